The KXConfig tests leave several documented behaviours unchecked, so a regression in them would pass unnoticed. Please cover these cases:

- the field values of the single-video and multi-image configurations
- the VOMO adjustment for both selection modes
- the two update flags, alone and through a copy
- the remembered index and URLs in a copy
- a stored sort choice when the option is not offered
- a saved false for the show-filter flag
- a replaced and a zero scroll position
- the class name the configuration itself answers
- ratio checks for a refused portrait, an accepted landscape and a square photo

Existing checks stay, and the program itself does not change.

KXConfig is mostly a record of fields, but it has a few rules that callers depend on: what each factory sets, what a copy leaves behind, when the sort option is read or written, and how a class name is replaced. The present tests touch all of these areas, but in several of them they try only one side of the rule. A mistake on the other side would leave every check green. I want to close those gaps without touching the program.

The call to toVOMOConfig() shows this well. The present check expects imageEndPresentStyle() to be 2 for a single selection and stops there. The header says the value is 1 for multi-selection, so an implementation that always stored 2 would still pass. I run the adjuster on a single-image and a multi-image configuration, and I expect 2 and 1 respectively. Before the call I expect 0 for both, so the later value can only come from the adjuster.

The same adjuster writes a bundle name that KXBaseViewController compares with in isVomoConfigLoaded(). The two literals live in different files and have to stay equal. I could repeat the literal in the test, but that would add a third copy and would still not prove that the screen recognises it. Giving the configuration to a screen and asking the screen before and after the call checks the agreement itself. Grouping by date also goes from true to false in this step, so I check it in the same rows.

The single-video and multi-image factories deserve direct checks of their fields. For the video one I pass 12.25 seconds and expect picker type 1, no multi-selection, a count of 1 and the same duration. For the multi-image one I pass 5000 and expect exactly 5000, because the header says the count is not clamped. A small count such as 9 would pass even if somebody introduced an upper bound, so the large number is what makes this check useful.

There are two flags about library updates with very similar names. enableUpdatingForALAssetsDidChangedNotification() clears the forced one and leaves the other as it was. A test that sets just one of them could not tell whether the method also clears the second. I therefore set both to true, call the method, and expect false for the forced flag and true for the other.

The copy test has the right idea: give the source values that differ from a new object's, then see which of them arrive. For the remembered place it applies that idea to the current state alone. The source's index and its two URLs are never set, so their absence from the copy would prove nothing. Take an implementation that wrongly copies currentIndex(). With the present source both objects hold 0 and the mistake is invisible. With the index set to 7 on the source, such a copy would answer 7 where the test expects 0.

The two update flags belong in the copy test as well, since they behave differently there too: the header states that the forced flag is not carried over while the other one is. Setting both to true on the source makes the copy show false and true. I also check that the source still has its index of 7 and its forced flag afterwards, because a copy should not clear anything on the object it reads. I build the URLs from plain file paths, since their content does not matter to the copy.

I limit the copy checks to fields whose treatment the header states. It says that a few flags are not copied but does not list them all in one place, so asserting more fields would mean guessing. The checks I add follow from the documented split between copied fields, last-place fields and the forced flag.

For the sort option, the useful moment is right after the next configuration has restored false. At that point a false value is stored, while a fresh commonConfig() groups by date and does not offer the option. If restoreSortOption() ignored usingSortOption(), the fresh configuration would turn to false, and I expect it to stay true. I then call saveSortOption() on that same configuration and restore once more through the one that offers the option. It must still get false, which shows that the stored choice was not overwritten.

The show-filter flag is checked only on its first read, where the answer is true. A getter that always returned true and wrote true would satisfy that. Saving false and reading it back excludes such a getter. I put this in its own test, and at the end I remove the key and read again, so the first-read rule is exercised from a known state. That read leaves true stored, which is also what the present check leaves behind, so other tests should find the defaults as they do today.

The scroll positions have the same kind of gap. The present lines store 120.5 for "album" and see -1 for "other", but no album is ever stored twice. An insertion that kept the first value would pass. I store 64.25 for "album" and 0 for "other". The first-wins mistake would then answer 120.5 where 64.25 is expected. Zero is worth including because it is a genuine position, and a careless test for an empty value could turn it into -1. After the reset I expect -1 for both albums.

The class replacement test checks the library that comes out of KXAssetsLibrary::makeWithConfig, so it sees the combined result of two steps. The configuration first chooses a name, and the registry then makes a class or falls back. The configuration's own answer, lastClassWithOriginalClassName, asks only whether the replacement name is known. With "KXAssetsLibrary" mapped to "KXEndMenuBarView", the configuration answers "KXEndMenuBarView", although the library made from it is still a KXAssetsLibrary. I write this as a separate test rather than another column in the existing rows, because the two answers differ on purpose and the separation makes that easy to see. An empty dictionary and an unknown replacement name go there too.

The ratio rows pair one answer with one orientation: the refusal is for a 100 by 50 photo and the acceptance for a 40 by 80 one. I add the opposite pairs with sides of 25 and 100, which must both ask 0.25, and a square of 80 by 80, which must ask exactly 1. These sides give ratios that a float holds exactly, so comparing the recorded lists with equality remains safe. A shared ratio of 0.25 also shows that the recorded value follows the sides and is not a fixed 0.5.

Everything here uses functions that the included headers already declare, so no new include is needed. The existing checks keep their order and their expectations. In the scroll test, the final reset still runs, so the static map is left empty. The new class test registers its own names first, so it does not depend on the test before it having run.

@@ -51,6 +51,61 @@
     EXPECT_EQ(single->imageEndPresentStyle(), 2);  // single selection
 }
 
+TEST(KXConfigTest, SingleVideoAndMultiImageFactoriesChangeTheirOwnFields) {
+    // The video factory adds the picker type and the duration; the count of 1 stays.
+    auto singleVideo =
+        KXConfig::singleVideoSelectConfigWithParentViewController_imagePickerDelegate_maxVideoDuration({}, {}, 12.25);
+    EXPECT_EQ(singleVideo->pickerType(), 1);
+    EXPECT_FALSE(singleVideo->canMultiSelect());
+    EXPECT_EQ(singleVideo->maxSelectCount(), 1u);
+    EXPECT_DOUBLE_EQ(singleVideo->maxVideoDuration(), 12.25);
+
+    // The count is not clamped, so a large one has to arrive unchanged.
+    auto multiImage =
+        KXConfig::multiImageSelectConfigWithParentViewController_imagePickerDelegate_maxSelectCount({}, {}, 5000);
+    EXPECT_EQ(multiImage->pickerType(), 0);
+    EXPECT_TRUE(multiImage->canMultiSelect());
+    EXPECT_EQ(multiImage->maxSelectCount(), 5000u);
+    EXPECT_DOUBLE_EQ(multiImage->maxVideoDuration(), 0.0);
+}
+
+// The screen is asked instead of the bundle name being repeated here: the adjuster and the screen
+// each hold the name, and what matters is that the two agree.
+TEST(KXConfigTest, SkinAdjusterFollowsTheSelectionModeAndIsSeenByAScreen) {
+    struct Row {
+        const char* note;
+        std::shared_ptr<KXConfig> config;
+        int style;
+    } rows[] = {
+        {"single selection",
+         KXConfig::singleImageSelectConfigWithParentViewController_imagePickerDelegate({}, {}), 2},
+        {"multi-selection",
+         KXConfig::multiImageSelectConfigWithParentViewController_imagePickerDelegate_maxSelectCount({}, {}, 3), 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.note);
+        auto screen = std::make_shared<KXBaseViewController>();
+        screen->setPickerConfig(row.config);
+        EXPECT_FALSE(screen->isVomoConfigLoaded());
+        EXPECT_EQ(row.config->imageEndPresentStyle(), 0);
+        EXPECT_TRUE(row.config->groupingByDate());
+        row.config->toVOMOConfig();
+        EXPECT_TRUE(screen->isVomoConfigLoaded());
+        EXPECT_EQ(row.config->imageEndPresentStyle(), row.style);
+        EXPECT_FALSE(row.config->groupingByDate());
+    }
+}
+
+TEST(KXConfigTest, EnablingUpdatesClearsOnlyTheForcedFlag) {
+    auto config = KXConfig::commonConfig();
+    // Both flags are on, so clearing the wrong one, or both, shows.
+    config->setForceDisableUpdatingForAssetsChanged(true);
+    config->setDisableUpdatingForALAssetsDidChangedNotification(true);
+    config->enableUpdatingForALAssetsDidChangedNotification();
+    EXPECT_FALSE(config->forceDisableUpdatingForAssetsChanged());
+    EXPECT_TRUE(config->disableUpdatingForALAssetsDidChangedNotification());
+}
+
 // The source gets values that differ from a new object's, such as state 2 against 0. A field that
 // is copied by mistake, or left out by mistake, therefore shows in the copy.
 TEST(KXConfigTest, CopyLeavesTheClassDictionaryAndLastPlaceBehind) {
@@ -59,6 +114,12 @@
     source->setCurrentState(2);
     source->setHasStampHistory(true);
     source->setUsingSortOption(true);
+    source->setCurrentIndex(7);
+    source->setCurrentGroupURL(platform::foundation::URL::fileURLWithPath("/album"));
+    source->setCurrentAssetURL(platform::foundation::URL::fileURLWithPath("/album/photo.png"));
+    // Both update flags are on in the source, yet only one of them is carried over.
+    source->setForceDisableUpdatingForAssetsChanged(true);
+    source->setDisableUpdatingForALAssetsDidChangedNotification(true);
     auto copy = KXConfig::configWithConfig(source);
     EXPECT_EQ(copy->maxSelectCount(), 9u);
     EXPECT_TRUE(copy->canMultiSelect());
@@ -66,6 +127,14 @@
     EXPECT_FALSE(copy->overridenClassDictionary());
     EXPECT_EQ(copy->currentState(), 0);
     EXPECT_FALSE(copy->hasStampHistory());
+    EXPECT_EQ(copy->currentIndex(), 0);
+    EXPECT_FALSE(copy->currentGroupURL());
+    EXPECT_FALSE(copy->currentAssetURL());
+    EXPECT_FALSE(copy->forceDisableUpdatingForAssetsChanged());
+    EXPECT_TRUE(copy->disableUpdatingForALAssetsDidChangedNotification());
+    // Copying takes nothing away from the source.
+    EXPECT_EQ(source->currentIndex(), 7);
+    EXPECT_TRUE(source->forceDisableUpdatingForAssetsChanged());
     // The result is dereferenced at once, so a null source must still yield a configuration, here
     // one with an empty crop size.
     EXPECT_EQ(KXConfig::configWithConfig(nullptr)->cropSize(), platform::graphics::Size(0, 0));
@@ -95,6 +164,26 @@
     // The flag written by the show-filter memory is YES on first read.
     EXPECT_TRUE(KXConfig::getShowFilterViewFlag());
     EXPECT_TRUE(UserDefaults::standardUserDefaults().boolForKey(KXConfig::kShowFilterViewFlagKey));
+    // False is stored now. A configuration that does not offer the option neither reads it, so its
+    // grouping stays on, nor replaces it by its own true.
+    auto unoffered = KXConfig::commonConfig();
+    unoffered->restoreSortOption();
+    EXPECT_TRUE(unoffered->groupingByDate());
+    unoffered->saveSortOption();
+    next->setGroupingByDate(true);
+    next->restoreSortOption();
+    EXPECT_FALSE(next->groupingByDate());
+}
+
+TEST(KXConfigTest, ShowFilterFlagKeepsASavedFalse) {
+    auto& defaults = UserDefaults::standardUserDefaults();
+    KXConfig::saveShowFilterViewFlag(false);
+    EXPECT_FALSE(KXConfig::getShowFilterViewFlag());
+    EXPECT_FALSE(defaults.boolForKey(KXConfig::kShowFilterViewFlagKey));
+    // Without the key the next read is a first read again: it answers true and stores it.
+    defaults.removeObjectForKey(KXConfig::kShowFilterViewFlagKey);
+    EXPECT_TRUE(KXConfig::getShowFilterViewFlag());
+    EXPECT_TRUE(defaults.boolForKey(KXConfig::kShowFilterViewFlagKey));
 }
 
 TEST(KXConfigTest, ScrollPositionsAnswerMinusOneUntilStored) {
@@ -107,7 +196,14 @@
     KXConfig::setLastScrollPosition_groupPersistentID(120.5f, "album");
     EXPECT_FLOAT_EQ(KXConfig::lastScrollPosition("album"), 120.5f);
     EXPECT_FLOAT_EQ(KXConfig::lastScrollPosition("other"), -1.0f);
+    // A second position replaces the first, and 0 is a stored position, not a missing one.
+    KXConfig::setLastScrollPosition_groupPersistentID(64.25f, "album");
+    KXConfig::setLastScrollPosition_groupPersistentID(0.0f, "other");
+    EXPECT_FLOAT_EQ(KXConfig::lastScrollPosition("album"), 64.25f);
+    EXPECT_FLOAT_EQ(KXConfig::lastScrollPosition("other"), 0.0f);
     KXConfig::resetScrollPositionsForTesting();
+    EXPECT_FLOAT_EQ(KXConfig::lastScrollPosition("album"), -1.0f);
+    EXPECT_FLOAT_EQ(KXConfig::lastScrollPosition("other"), -1.0f);
 }
 
 TEST(KXConfigTest, ClassReplacementMakesTheNamedSubclassOrTheRequestedClass) {
@@ -144,6 +240,30 @@
     }
 }
 
+// The configuration only asks whether the replacement's name is known. Whether that class fits the
+// base is settled later, when the library is made.
+TEST(KXConfigTest, ClassNameAnswerNeedsOnlyAKnownReplacement) {
+    SPXAssetsLibrary::registerClass();
+    KXClassNames::add("KXEndMenuBarView");
+    struct Row {
+        const char* note;
+        std::optional<KXConfig::ClassDictionary> dictionary;
+        const char* expected;
+    } rows[] = {
+        {"no dictionary", std::nullopt, "KXAssetsLibrary"},
+        {"empty dictionary", KXConfig::ClassDictionary{}, "KXAssetsLibrary"},
+        {"replaced", KXConfig::ClassDictionary{{"KXAssetsLibrary", "SPXAssetsLibrary"}}, "SPXAssetsLibrary"},
+        {"missing class", KXConfig::ClassDictionary{{"KXAssetsLibrary", "NoSuchLibrary"}}, "KXAssetsLibrary"},
+        {"other base", KXConfig::ClassDictionary{{"KXAssetsLibrary", "KXEndMenuBarView"}}, "KXEndMenuBarView"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.note);
+        auto config = KXConfig::commonConfig();
+        config->setOverridenClassDictionary(row.dictionary);
+        EXPECT_EQ(config->lastClassWithOriginalClassName("KXAssetsLibrary"), row.expected);
+    }
+}
+
 }  // namespace
 
 // The ratio check asks the host only when it takes the question: a silent host lets every photo
@@ -166,6 +286,10 @@
         {"silent host, sized", std::nullopt, false, 100, 50, true, {}},
         {"answering no, sized", false, false, 100, 50, false, {0.5f}},
         {"answering yes, sized", true, false, 40, 80, true, {0.5f}},
+        // The opposite pairs of answer and orientation, then equal sides, whose ratio is 1.
+        {"answering no, portrait", false, false, 25, 100, false, {0.25f}},
+        {"answering yes, landscape", true, false, 100, 25, true, {0.25f}},
+        {"answering yes, square", true, false, 80, 80, true, {1.0f}},
         {"answering yes, no size", true, false, 0, 0, false, {}},
         {"video picker", false, true, 100, 50, true, {}},
     };
